The memory query tests check a gap one page wide, and only by itself. The frame walks from region to region to check host pointers, so also cover a walk from a mapped page through a wider gap into the next mapping, with no page skipped or reported twice.

MemoryQuery.h says that the frame walks these regions to check raw pointers from the host. Such a walk probably adds `size` to the current address and queries again, so it depends on each answer ending where the next one begins. The present gap check makes one query inside the hole and expects base `pages.Page(1)`, size `kPage` and protection 0. An implementation that reported a single page for any free address would still satisfy those expectations, and nothing there uses one answer to reach the next.

I want a test that steps the way a caller does. Five pages are enough: page 0 is read-write, page 1 read-only, pages 2 and 3 unmapped, page 4 read-write. The walk starts at page 1 and moves a pointer forward by each returned size. With 4096-byte pages, the first answer must be 4096 bytes, the gap must be 8192 bytes, and the third query must land exactly on page 4. If the gap came back as 4096 bytes, the size expectation would fail at once, whereas the one-page hole cannot tell the two results apart.

Widening the existing hole to two pages would be shorter, but it would lose the smallest case and still not link one answer to the next. I therefore keep that check as it is and put the walk beside it. Comparing each `base` with the stepped pointer catches an overlap as well as a skip.

Some limits need care. Page 0 gets a protection different from page 1, so that the first region cannot begin earlier. Page 4 has no neighbour above it that the test controls, and the kernel may place a like mapping directly after it, so I check its base, state and protection but not its size. Each query is an `ASSERT_TRUE`, because stepping on from a failed answer would mean nothing. The opening comment lists what the tests cover, so it should mention the walk too.

@@ -1,6 +1,7 @@
 // MemoryQueryTest.cpp - the region the memory map gives for an address: exactly the run of
 // like pages around it, with its protection in Windows terms, or the gap when no mapping
-// holds it; and the same in a forked child, whose map is no longer its parent's.
+// holds it; a walk from region to region that skips nothing; and the right answer in a
+// forked child, whose map is no longer its parent's.
 #include "platform/MemoryQuery.h"
 
 #include <string>
@@ -65,6 +66,31 @@
   EXPECT_EQ(region.protect, 0u);
 }
 
+// Stepping by each region's size leads from a mapping through a wide gap to the next mapping.
+TEST(MemoryQueryTest, AWalkCrossesAGapWithoutSkippingAPage) {
+  test::Pages pages(5);
+  pages.Protect(0, Access::kReadWrite);
+  pages.Protect(1, Access::kRead);
+  pages.Protect(4, Access::kReadWrite);
+  pages.Unmap(2);
+  pages.Unmap(3);
+  MemoryRegion before, gap, after;
+  const std::uint8_t* at = pages.Page(1);
+  ASSERT_TRUE(ql::platform::QueryMemoryRegion(at, before));
+  EXPECT_EQ(before.base, reinterpret_cast<std::uintptr_t>(at));
+  EXPECT_EQ(before.size, kPage);
+  at += before.size;
+  ASSERT_TRUE(ql::platform::QueryMemoryRegion(at, gap));
+  EXPECT_EQ(gap.state, ql::platform::kMEM_FREE);
+  EXPECT_EQ(gap.base, reinterpret_cast<std::uintptr_t>(at));
+  EXPECT_EQ(gap.size, 2 * kPage);
+  at += gap.size;
+  ASSERT_TRUE(ql::platform::QueryMemoryRegion(at, after));
+  EXPECT_EQ(after.state, ql::platform::kMEM_COMMIT);
+  EXPECT_EQ(after.base, reinterpret_cast<std::uintptr_t>(pages.Page(4)));
+  EXPECT_EQ(after.protect, ql::platform::kPAGE_READWRITE);
+}
+
 // A child that changes an inherited mapping sees the change: its answers come from its own
 // map, not from the parent's, which still has the pages as they were.
 TEST(MemoryQueryTest, AForkedChildIsAnsweredFromItsOwnMap) {
